The status bar shows two recording problems without explaining them. When a recording fails, the recorder's diagnostic text is not available anywhere on the status dot or the recording sentence. When the recording disk fills up, the badge only turns amber. Hovering over these parts gives no reason, and a screen reader gets none either. Please make the dot and the recording sentence give the failure and its diagnostic text, and make the amber badge say how the disk stands, as readable tooltips and accessible descriptions. The dot also needs an accessible name. The explanations should go away once the problem is over.

In `refresh()` the badge's treatment of disk space ends in a style sheet. The code reads `controller_.recordingSpace()`, picks `lowSpaceBadgeColor` when a reading exists and its level is not `plenty`, and picks `recordingBadgeColor` otherwise. Nothing there puts the meaning of that colour into words. A user who sees amber has to guess, and a user who cannot see the colour gets nothing at all.

A failed recording has the same gap. `NetworkVideoRecorder::State` carries a diagnostic text for its `failed` kind, and its declaration describes it that way. The dot is created as a bare widget with no tooltip and no accessible name, and the recording line gets only a style. The dot probably has its own colour for a failure, but a colour cannot say that the storage was too slow or which file was involved. The window may well show the error elsewhere too, for instance in a dialog, but the bar should still be able to explain its own signal.

I want the words in tooltips and accessible descriptions, not in new labels. The bar is a single row in which the status sentence takes the spare width, and a multi-line diagnostic would break that layout. New child widgets would also need members in the class declaration, which I want to leave alone. A tooltip costs no space, and the accessible description carries the same text to a screen reader.

Two small functions produce the words. `recordingFailure` returns an empty string unless the state is `failed`. Otherwise it returns "Recording failed." followed by the trimmed diagnostic on the next line, or the bare sentence when the diagnostic is blank. `lowSpaceProblem` returns an empty string for a missing reading and for `plenty`. For `low` it uses the existing `lowSpaceWarningSentence`, and for `almostFull` it says that the disk is almost full and adds the figures from `recordingSpaceText`. "Filling up" would be too mild for that last level, because it marks the point at which a recording should be stopped.

I let the badge colour depend on whether `lowSpaceProblem` returned anything. The alternative is to keep the old comparison beside the new text, but then the two conditions could drift apart and leave an amber badge without an explanation. The colour results do not change: no reading and `plenty` give `recordingBadgeColor`, while `low` and `almostFull` give `lowSpaceBadgeColor`.

Take a reading at level `low` whose free space lasts about four minutes. Under the present lines the badge gets the background `#b86e00` and no explanation. Under the new lines it gets the same background, and its description is the warning sentence, which by its declaration reads "The recording disk is filling up: about 4 min left." When a later reading is back at `plenty`, the background is `#c42b1c` and the description is empty.

Now take a state made with `failed("Cannot write.\nFile: /tmp/a<b>.mov")`. The present lines never pass that text to the dot or to the recording line. The new lines give both of them the accessible description "Recording failed.", then "Cannot write.", then the file line, each on its own line. Once the state leaves `failed`, `recordingFailure` returns an empty string, and the next refresh clears the tooltip and the description together.

That path also shows why the tooltip cannot simply receive the raw string. Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be read as markup and partly disappear, and the line breaks could go with it. `Qt::convertFromPlainText` escapes the text and keeps the breaks, and `Qt::WhiteSpaceNormal` lets long lines wrap. It needs `QTextDocument` included. The accessible description stays plain text, since it is not rendered as HTML. An empty problem must skip the conversion, because converting it would leave an empty paragraph as a tooltip.

The label styles need care as well. The badge and the recording line have style sheets without a selector, and Qt applies such a sheet to the tooltip of the widget too. The recording line would then show its explanation in `#e5e5ea`, which is almost invisible on a light tooltip background, and the badge's tooltip would be bold monospace on the badge colour. Wrapping both in `.QLabel { ... }` limits them to the exact class. The leading dot matters, because Qt's tooltip widget derives from `QLabel` and a plain `QLabel` selector would still match it.

`refresh()` runs on controller signals, and some of those probably arrive about once a second during a recording. Both `setToolTip` and `setAccessibleDescription` send events even when the value is the same, so `describeProblem` compares the new text with the current accessible description and returns early when they match. Only this function is meant to set the two values on these three widgets, so the description is a reliable record of what the tooltip holds. At the start both are empty, which matches the state without a problem.

The dot gets the accessible name "Session status", because a description on an unnamed plain widget is easily skipped by assistive technology. The recording line receives the same failure text as the dot, since a circle of a few pixels is a poor hover target. I do not add a log line for the diagnostic: the request is about what the bar can tell its user, and extra lines would change what anyone reading the log gets.

A test should drive the controller into `failed` with a two-line message that contains angle brackets. It should check that the dot's and the recording line's accessible descriptions hold the plain text and that the tooltip is escaped. It should then leave `failed` and expect both to be empty. For the badge it should go through no reading, `plenty`, `low` and `almostFull`, checking the colour and the description together, so that amber never appears without words. A blank diagnostic should give only "Recording failed."

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "Log/DiagnosticLog.hpp"
@@ -29,7 +30,9 @@
 
 // %1 takes the badge background; refresh() switches it between the two colours below.
 const QString badgeStyle =
-    "color: white; background: %1; border-radius: 4px; padding: 1px 6px; font-weight: 600; font-family: monospace;";
+    // The selector takes exactly QLabel, so the badge's tooltip (a subclass) keeps its own look.
+    ".QLabel { color: white; background: %1; border-radius: 4px; padding: 1px 6px; font-weight: 600; "
+    "font-family: monospace; }";
 const QString recordingBadgeColor = "#c42b1c";
 const QString lowSpaceBadgeColor = "#b86e00";
 
@@ -50,6 +53,43 @@
     return QColor(0x8E, 0x8E, 0x93);
 }
 
+// Why the last recording failed, with the recorder's diagnostic text below the first sentence;
+// empty in every other recording state.
+QString recordingFailure(const CaptureSessionController& controller) {
+    const auto& state = controller.recordingState();
+    if (state.kind() != Kind::failed) return QString();
+    const QString headline = "Recording failed.";
+    const QString diagnostic = QString::fromStdString(state.message()).trimmed();
+    if (diagnostic.isEmpty()) return headline;
+    return headline + "\n" + diagnostic;
+}
+
+// What is wrong with the recording's disk; empty while there is plenty of room and while there
+// is no space reading.
+QString lowSpaceProblem(const std::optional<RecordingSpace>& space) {
+    if (!space) return QString();
+    switch (space->level) {
+        case RecordingSpace::Level::plenty:
+            return QString();
+        case RecordingSpace::Level::low:
+            return QString::fromStdString(lowSpaceWarningSentence(*space));
+        case RecordingSpace::Level::almostFull:
+            return QString::fromStdString("The recording disk is almost full.\n" + recordingSpaceText(*space));
+    }
+    return QString();
+}
+
+// Puts a problem into the widget's tooltip and its accessible description; an empty problem
+// clears both. Does nothing when the problem is unchanged, because refresh() calls this on every
+// controller signal and both setters send events each time.
+void describeProblem(QWidget* widget, const QString& problem) {
+    if (problem == widget->accessibleDescription()) return;
+    widget->setAccessibleDescription(problem);
+    // Qt guesses whether a tooltip is rich text. A diagnostic can carry any file name, so it is
+    // escaped here, which also keeps its line breaks.
+    widget->setToolTip(problem.isEmpty() ? QString() : Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+}
+
 QLabel* makeLabel(const QString& style, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // sentences can carry a phone's name
@@ -91,12 +131,15 @@
     row->setSpacing(8);
 
     dot_ = new StatusDot(this);
+    // Without a name, a screen reader may skip the dot and the failure that it describes.
+    dot_->setAccessibleName("Session status");
     row->addWidget(dot_, 0, Qt::AlignVCenter);
     message_ = makeLabel("color: #e5e5ea;", this);
     message_->setWordWrap(true);
     message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(message_, 1);
-    recordingMessage_ = makeLabel("color: #e5e5ea;", this);
+    // Like the badge's style, this one must not reach the tooltip: light text would be unreadable there.
+    recordingMessage_ = makeLabel(".QLabel { color: #e5e5ea; }", this);
     row->addWidget(recordingMessage_);
     badge_ = makeLabel(badgeStyle.arg(recordingBadgeColor), this);
     row->addWidget(badge_);
@@ -142,12 +185,16 @@
     const auto badge = controller_.recordingStatusLabel();
     badge_->setText(badge ? QString::fromStdString(*badge) : QString());
     badge_->setVisible(badge.has_value());
-    // Amber while the disk is running out of room.
-    const auto& space = controller_.recordingSpace();
-    // The low-space colour is used for any level other than plenty; with no space reading at all,
-    // the recording colour is used.
-    badge_->setStyleSheet(badgeStyle.arg(space && space->level != RecordingSpace::Level::plenty ? lowSpaceBadgeColor
-                                                                                                : recordingBadgeColor));
+    // Amber while the disk is running out of room. The colour follows from the explanation, so
+    // the badge is never amber without saying why; with plenty of room or no space reading at
+    // all, the explanation is empty and the recording colour is used.
+    const QString spaceProblem = lowSpaceProblem(controller_.recordingSpace());
+    badge_->setStyleSheet(badgeStyle.arg(spaceProblem.isEmpty() ? recordingBadgeColor : lowSpaceBadgeColor));
+    describeProblem(badge_, spaceProblem);
+    // The dot is a small target for the mouse, so the recording sentence explains a failure too.
+    const QString failure = recordingFailure(controller_);
+    describeProblem(dot_, failure);
+    describeProblem(recordingMessage_, failure);
     const auto& recordingMessage = controller_.recordingMessage();
     const QString recordingText = recordingMessage ? QString::fromStdString(*recordingMessage) : QString();
     // A cleared recording message is not logged; only a present, changed one is.
